WriteSettingsFile can replace a good settings file with text that LoadSettingsFile then rejects, so one bad entry costs the user every setting in the file. This happens when a key path or a value name holds a line feed, when a key lies deeper than 512 levels, and when a raw value of the DWORD type is not exactly four bytes long. Formatting or writing such a hive should fail with a SettingsError that says which key is at fault and why. When writing, the message should also start with the file's path, and an existing file must stay untouched.

FormatSettingsFile visits the keys of a hive and writes a section line and the value lines for each one, without asking whether the result can be parsed again. The section line is built by joining rootName and path between brackets, and FormatValue puts the quoted name in front of the equals sign. WriteSettingsFile then writes whatever text it gets. The hive is more permissive than the file format, so some hives become files that the loader refuses as a whole.

The format is line based, which makes a line feed in a name the clearest case. Take a key A with a DWORD value 1 whose name is the letter a, a line feed and the letter b. Quote probably escapes only backslashes and quotes, so the present code writes a line holding a quote and the letter a, then a second line that starts with b. The first of these has no closing quote, so the file does not parse. A key path with a line feed breaks its section line in the same way, because the closing bracket lands on the next line.

Two more cases follow from documented rules of the format. A key path deeper than 512 levels is an error on reading, yet the visitor writes a key at level 513 like any other. The type hex(4) is accepted only with exactly four bytes, but SettingsValue::Raw can hold type 4 with, say, two bytes, and these are probably written as a hex(4) list that the loader then rejects.

I want the writer to refuse these hives. The alternative is to teach the reader an escape for line feeds in names, but the format is the registry export format and any other escape inside quotes is documented as an error, so I would be inventing a dialect. Dropping or altering the offending entry would lose data silently. An exception fits better, since WriteSettingsFile is already documented to throw SettingsError when it cannot write.

The checks go into one helper, CheckReadsBack, which the visitor calls before it appends the section line. It compares the depth with kMaxKeyDepth, looks for a line feed in the path and in each value name, and checks the byte count of raw DWORD values. Its message names the key, or says "the root key" when the path is empty. Names pass through ShownName, because a name with a line feed would otherwise split the message, and a path of 513 levels would flood it. For the example above, the new code throws a message that starts with: the key "A" cannot be written.

WriteSettingsFile needs a small change too. It formats the text before its try block, so the new error would leave without the file's path. With the call inside the block, the existing handler puts the path in front. Formatting still comes before create_directories and WriteFileBytes, so a refused hive creates no folder and leaves an existing file as it was.

The checks must not be stricter than the reader. I refuse only the line feed in names: a lone carriage return does not end a line, since lines end in LF or CR LF, and in a name it is always followed by a quote, a bracket or more of the name. A key at exactly 512 levels is still written, and so is a raw DWORD of exactly four bytes. The fuzz target formats hives that came from the parser, and those should never trip a check, because the parser enforces the same rules. For every hive that passes, the appended text is the same as today.

Tests should pin down a SettingsError for each of the four causes, with the line feed tried in a key path and in a value name separately. They should also cover the boundary of 512 against 513 levels, and a name with a lone carriage return that survives a round trip. One more test should write a good file, try to overwrite it with a bad hive, and check that the message starts with the path and that the old content still loads.

@@ -23,6 +23,7 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 
+// The reader rejects deeper key paths, so the writer must not produce them.
 constexpr size_t kMaxKeyDepth = 512;
 
 std::string Utf16LeBytesToUtf8(std::span<const uint8_t> bytes) {
@@ -423,6 +424,32 @@
     return out;
 }
 
+// Throws SettingsError when the reader would reject the section of this key. One such section makes the whole file
+// unreadable, so the writer refuses it and names the key.
+void CheckReadsBack(const std::string& path, const std::vector<std::pair<std::string, SettingsValue>>& values) {
+    auto fail = [&](const std::string& what) {
+        const std::string key = path.empty() ? "the root key" : "the key \"" + ShownName(path) + "\"";
+        throw SettingsError(key + " cannot be written: " + what);
+    };
+    const size_t depth = SplitKeyPath(path).size();
+    if (depth > kMaxKeyDepth) {
+        fail("it is " + std::to_string(depth) + " levels deep, the limit is " + std::to_string(kMaxKeyDepth));
+    }
+    // Names stand on one line and have no escape for a line feed; a lone CR reads back as it is.
+    if (path.find('\n') != std::string::npos) {
+        fail("its path holds a line break");
+    }
+    for (const auto& [name, value] : values) {
+        if (name.find('\n') != std::string::npos) {
+            fail("the value name \"" + ShownName(name) + "\" holds a line break");
+        }
+        if (value.type == SettingsValueType::Other && value.registryType == kRegDword && value.bytes.size() != 4) {
+            fail("the DWORD value \"" + ShownName(name) + "\" holds " + std::to_string(value.bytes.size()) +
+                 " bytes instead of four");
+        }
+    }
+}
+
 std::string FormatValue(const std::string& name, const SettingsValue& value) {
     std::string head = (name.empty() ? std::string("@") : Quote(name)) + "=";
     switch (value.type) {
@@ -463,6 +490,7 @@
         if (path.empty() && values.empty()) {
             return;  // the root's own section only when it holds values
         }
+        CheckReadsBack(path, values);
         out += "\n[" + rootName + (path.empty() ? "" : "\\" + path) + "]\n";
         for (const auto& [name, value] : values) {
             out += FormatValue(name, value) + "\n";
@@ -472,8 +500,9 @@
 }
 
 void WriteSettingsFile(const std::filesystem::path& path, const SettingsHive& hive, SettingsRoot root) {
-    std::string text = FormatSettingsFile(hive, root);
     try {
+        // Formatted before anything is touched: a hive that cannot be written leaves the old file as it was.
+        const std::string text = FormatSettingsFile(hive, root);
         if (path.has_parent_path()) {
             std::filesystem::create_directories(path.parent_path());
         }
